The frequency fields, modes 8, 9, 28 and 29, take a typed number alone or with "Hz", so "2.5kHz" is refused and the field keeps its old value. Please let these modes accept kHz as typed input, in any letter case and with decimals, both on focus loss and in the quiet read. The fields should still show Hz. High frequencies are usually spoken of in kHz, so this saves counting zeros.

In isOwnUnit() the frequency modes 8, 9, 28 and 29 recognise only "Hz" besides the owner's suffix. The header says that readable() refuses text with any other unit and that both parsers then leave raw as it is. With min 20, max 20000 and raw 1000, typing "2.5kHz" therefore leaves raw at 1000. The user has to type 2500 instead.

Accepting the unit is only half of the job. Both parser branches work on `a`, the leading whole number of the text, so "2.5kHz" would pass the check and then be read as 2. Focus loss would clamp that to 20, and the quiet read would ignore it, which is worse than refusing the text. The number has to be read with its fraction, scaled by 1000 and only then compared with the limits. I put this in one helper, typedHertz(), which both parsers call, so they cannot disagree about the same text. Changing typedInteger() or typedNumber() is not an option: both are public, and their contract is to ignore whatever follows the number.

The scaled value needs care, because 1.001 times 1000 is slightly below 1001 in binary. Plain truncation would give 1000, so I use truncTolerant(), which forgives that noise and still cuts off a real fraction of a hertz: "0.0205kHz" gives 20. Text without kHz goes through typedInteger() as before, so "12.9Hz" still reads 12. Mode 4 shares both parser branches but is a bare number and not a frequency, so the helper leaves it on the whole-number path even if an owner gives it "kHz" as a suffix. In the four frequency modes, such a suffix already lets "5kHz" through today and reads it as 5; it will now read 5000, which is what the text says.

Range handling keeps its present difference. With the same limits, "2.5kHz" gives raw 2500 in both parsers. "30kHz" becomes 30000, which focus loss clamps to 20000 and the quiet read ignores. Focus loss also keeps writing raw when the text is not modified, and `modified` still decides only the return value. The formatter stays as it is, so an accepted "2.5kHz" is probably shown again as 2500Hz. The comment above isOwnUnit() has to mention a unit that is taken but not shown. The header's description of readable() will be slightly too narrow and deserves a follow-up.

Tests should run "2.5kHz", "2.5 KHZ" and "1.001kHz" through both parsers in each of the four modes, expecting 2500, 2500 and 1001. They should also pin "30kHz" on both paths, and check that mode 4 without a suffix still refuses "2kHz" and that "100Hz" still gives 100. Whether CNumEdit lets the user type the letter k at all still has to be checked.

@@ -93,8 +93,26 @@
     return true;
 }
 
+// Taken as input by the frequency modes 8, 9, 28 and 29, which show their value in Hz.
+constexpr std::string_view kKilohertz = "kHz";
+
+// The whole number typed in a field of mode 4, 8, 9, 28 or 29. A frequency in kHz keeps its
+// fraction until it is scaled, so "2.5kHz" gives 2500.
+int typedHertz(int mode, std::string_view text)
+{
+    const std::string t = trimmed(text);
+    // Mode 4 shares the parser branches of the frequencies but is a bare number, never scaled.
+    const bool kilo = mode != 4 && t.size() > kKilohertz.size()
+        && sameUnit(std::string_view(t).substr(t.size() - kKilohertz.size()), kKilohertz);
+    if (!kilo)
+        return NumUnitModes::typedInteger(text);
+    // 1.001 x 1000 lies a hair below 1001 in binary, hence the tolerant cut.
+    return truncTolerant(NumUnitModes::typedNumber(text) * 1000.0);
+}
+
 // Whether `tail`, the text after a typed number, is the field's own unit: one the
-// mode shows (in either language; "ms" and "MS" alike) or the owner's suffix.
+// mode shows (in either language; "ms" and "MS" alike) or the owner's suffix. The
+// frequency modes also take kHz, which they do not show.
 bool isOwnUnit(int mode, const NumFieldState& f, std::string_view tail)
 {
     // The owner's suffix is accepted in any mode that gets here, which is why the default case
@@ -124,7 +142,7 @@
     case 9:
     case 28:
     case 29:
-        return is("Hz");
+        return is("Hz") || is(kKilohertz);
     case 13:
         return withSuffix("%");
     case 27:
@@ -658,7 +676,7 @@
     case 29:
         // Raw is written here even if the text was not modified; the flag only decides the return
         // value.
-        f.raw = clampInt(a, f.min, f.max);
+        f.raw = clampInt(typedHertz(mode, text), f.min, f.max);
         return modified;
     case 5: {
         // The inner max() keeps the upper bound from falling below 0.3 when the field's max is
@@ -830,8 +848,9 @@
     case 9:
     case 28:
     case 29:
-        if (a >= f.min && a <= f.max)
-            f.raw = a;
+        // The limits are in Hz, so they are tested after a typed kHz has been scaled.
+        if (const int v = typedHertz(mode, text); v >= f.min && v <= f.max)
+            f.raw = v;
         return;
     case 5:
         if (x >= 0.3 && x <= 0.9)
